When a path contains ".." right after a symbolic link to a directory, open and openWith can hand the launched program a different file from the one the path leads to, or a path that does not exist, and still return true. The program given to openWith should be treated with the same care. What gets launched and opened should be the file that the caller's path reaches on disk, under the name the caller used. Paths that already lead to the right file after tidying must be passed on exactly as they are today.

Both open and openWith build the argument for the other program with QDir::cleanPath(file.absoluteFilePath()). The comment in open says what that does: it removes "." and ".." segments and doubled separators. cleanPath works on the text alone, so it treats "dir/.." as nothing. The file system does not agree when dir is a symbolic link, because there ".." means the parent of the link's target, not the directory that holds the link.

The contract of both functions is that they return false when the path is not an existing file, and a QFileInfo built from the caller's string follows the path as the file system does. So the file that is found to exist and the file named in the argument can be two different files. The return value does not reveal this: start only reports that the process was launched, so open logs "opened" and returns true even if xdg-open was given a path with nothing behind it.

Take /home/u/docs as a link to /data/docs, and a call to open with /home/u/docs/../report.odt. On disk that path reaches /data/report.odt. The present lines pass /home/u/report.odt, which is either missing or an unrelated document. With the new lines the argument is /data/report.odt. For /home/u/./notes.txt, in a real directory, both the present and the new lines pass /home/u/notes.txt.

The simplest idea is to pass canonicalFilePath() every time, but that changes too much. It would turn /home/u/docs/a.txt into /data/docs/a.txt although the present result is correct, and it would replace a linked file's name with its target's name. Desktops often choose the application by extension, so a link latest.odt pointing at a file called v7 could open differently. Dropping cleanPath and passing the raw string is not good either, since a receiving program may collapse ".." textually itself and land on the wrong file again.

So I keep the cleaned path as long as it is right, and check that by comparing its canonicalFilePath() with that of the QFileInfo the caller's path produced. If they match, the argument is what it is today. If they differ, or the cleaned path does not exist and its canonical path is empty, I resolve the directory part only and append the original file name. I resolve info.path() for this rather than use canonicalPath(), because canonicalPath() resolves the file's own link first and would give the directory of its target.

The program in openWith needs the same treatment. It goes to start as app.absoluteFilePath(), which probably collapses ".." in the same textual way, so a different executable could be launched. Keeping the file name matters here as well, because some programs decide what to do from the name they are started under. One small function, launchPath, in the anonymous namespace can serve the program and both document arguments, so the rule is stated once.

There is one race to think about: the directory may disappear between the check and the launch. Its canonical path is then empty, and joining an empty directory with the name would give a relative path. In that case launchPath returns the path as the caller gave it, which is still absolute. The extra cost is a few path lookups per launch, which is negligible next to starting a process. No signature changes, and the failure values are set in the same situations as before.

A test can use an opener whose start records its arguments, and a temporary directory with a link to a nested directory. It should pin down that link/../a.txt yields the file beside the link's target, both when a decoy a.txt sits beside the link and when none does. Further cases should confirm that link/a.txt is passed unchanged, that "." segments are still removed, that a linked file reached through link/.. keeps its own name, and that openWith resolves a program path of the same shape.

@@ -2,7 +2,8 @@
  * Opens files in other programs without waiting for them to finish. open passes a checked absolute
  * path to xdg-open, and openWith passes it to a given executable. Both launch detached through the
  * overridable start, and record the failure reason or NoFailure in m_failure. instance returns the
- * opener installed with setInstance, or a built-in one when none is installed.
+ * opener installed with setInstance, or a built-in one when none is installed. Paths are tidied before
+ * they are handed over, but still lead to the file the caller named when ".." follows a symbolic link.
  */
 #include "fileopener.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 FileOpener *installed = nullptr;
+
+// The absolute path under which an existing file is handed to another program or started.
+// cleanPath works on the text alone: it drops "dir/.." even when dir is a symbolic link, while the
+// file system goes to the parent of the link's target. So the cleaned path is used only when it
+// leads to the same file as info.
+QString launchPath(const QFileInfo &info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() == info.canonicalFilePath())
+        return cleaned;
+
+    // Resolve the directory only. The file keeps its own name even if it is a link itself: the
+    // desktop may choose the application by the extension, and a program may act on its name.
+    // canonicalPath() would not do, as it gives the directory of the file's target.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty()) {
+        // The directory has just gone; the path as given is at least still absolute.
+        return info.filePath();
+    }
+    return QDir(directory).filePath(info.fileName());
+}
 } // namespace
 
 FileOpener::~FileOpener() = default;
@@ -48,8 +70,8 @@
         m_failure = OpenerMissing;
         return false;
     }
-    // cleanPath removes "." and ".." segments and doubled separators from the absolute path.
-    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    // Without "." and ".." segments and doubled separators, but still the same file.
+    const QString path = launchPath(file);
     if (!start(QStringLiteral("xdg-open"), {path})) {
         LOG_ERROR << "xdg-open could not be started for" << path;
         m_failure = NotStarted;
@@ -75,8 +97,10 @@
         m_failure = NotAFile;
         return false;
     }
-    const QString path = QDir::cleanPath(file.absoluteFilePath());
-    if (!start(app.absoluteFilePath(), {path})) {
+    // Both the program and the file must be the ones that the given paths lead to.
+    const QString executable = launchPath(app);
+    const QString path = launchPath(file);
+    if (!start(executable, {path})) {
         LOG_ERROR << program << "could not be started for" << path;
         m_failure = NotStarted;
         return false;
